The descriptor tests for finalize accept a successful read too easily. They check that some descriptors exist and carry plausible tags, but not that each one came from its own place on the disc. Mixing up the main and reserve copies would go unnoticed, and the logical volume descriptors and the sector ranges are not checked at all. The tests should pin down where everything was read from, on write-once and F2 media, and should also cover a volume left open and an integrity sequence at another location. Finalize rewrites these places, so a wrong one matters.

The success branch of BuilderImagesAndTheirFaults runs for the two rows that expect 0. It asserts that mvdsPvd, rvdsPvd, lvid and td are not null, compares data_.shared with the medium class, and then looks at a few fields: volume sequence number 1 in both PVDs, tag 9 on the LVID, tag 8 on the TD, and integrity type 1. None of these checks depends on where on the disc a descriptor was read.

That is a real weakness, because the main and the reserve sequence are copies of each other. If readDescriptors built rvdsPvd over the main copy, volumeSequenceNumber() would still return 1 and the rows would pass. The same block never mentions mvdsLvd or rvdsLvd, although DescriptorData carries both. It also ignores the mvds, rvds and lvis ranges.

The ranges matter as much as the views. The header describes DescriptorData as what finalize reads and rewrites, and a RubRange holds the top, size and offset of a sequence. Finalize probably uses those numbers when it writes the RUBs back. An offset that is off by one would therefore put a rewritten descriptor in the wrong sector, so the test should tie each range to the sector that the builder chose.

The most direct reference for a view is the image itself. The fixture builds the volume, lets the row change it and records it on the simulated disc, but the vector is local to read() and is gone once that function returns. I keep it as a member, image_, so that the checks after the read can compare a view's bytes with the sector it should show. Since one test calls read() several times, the vector is cleared before build_volume fills it, which keeps bytes changed by one row out of the next.

Comparing bytes is better here than comparing more fields. The builder documents its sequence copies as tagged at their location, so the two PVD sectors should differ in the tag even where every other field is equal. A byte comparison catches a swapped copy through that difference. It also avoids repeating field offsets in the test, and it holds for any view length because it uses view->length().

A second comparison covers the ranges. For each sequence, top and size must be multiples of the RUB, top plus offset must give the sequence's first sector, and the descriptors must fit inside the range. I require six sectors for a volume descriptor sequence, which is what the builder writes, and two for the integrity sequence, the LVID and its TD. The RUB is 128 sectors on F2 and 32 on the write-once medium, as DriveCtrl::rubSectors documents.

The shared case needs care. After a merge the MVDS range covers both sequences, and the RVDS offset counts from the top of that merged range, not from rvds.top. Adding rvds.top to rvds.offset would be wrong whenever the two tops differ. The check therefore takes data_.mvds as the holding range of the reserve sequence when the RUBs are shared, and data_.rvds otherwise.

I put these checks into fixture members instead of the loop body, because two further tests need the same set. The existing assertions all survive: the null checks and the tag checks move into the view comparison, and the sequence numbers, the shared flag and the integrity type stay as expectations. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing descriptor then still ends the test, as it does today.

The integrity type is a separate gap. lvidIntegrityType is documented to give 0 for open and 1 for close, yet the current success rows only ever expect 1, so a function that returned a constant 1 would satisfy them. Writing 0 at byte 28 of the LVID, where ECMA-167 places the integrity type, and resealing the descriptor gives an open volume. The read should still succeed, since the result codes in the table concern the extents, the tags and the order of the descriptors, not this field.

The location of the integrity sequence is the other input that a successful row does not vary. A reader that assumed the builder's usual place and ignored the LVD would pass the success rows. To exclude that, I copy the LVID and the TD five sectors further on, give them their new tag locations, clear the two old sectors and point the LVIS extent of both LVDs at the new place. The length is taken from the main LVD, so only the location changes.

As an example, suppose the builder puts the LVID at sector 64 of a write-once image. The moved sequence then starts at 69, and with a RUB of 32 the range must have top 64 and offset 5. The new checks require that top plus offset is 69, that the LVID view equals sector 69 and that the TD view equals sector 70. A reader that stayed at 64 would find a zeroed sector there, which the existing row without an LVID expects to end in 0x230204.

The moved location has to reach the checks as well. read() sets layout_ before it calls the change, so the change can assign the new sector to layout_.lvid, and the comparison afterwards uses it. The next read computes the layout afresh, so the value does not leak into the following medium class. The open volume and the moved sequence each run on the write-once and the F2 medium, which covers both shared and separate sequences.

One fault row gains a counterpart. The row for differing LVIS extents shortens the extent in the reserve LVD only. Giving the main LVD the length 0x8000 instead must also produce 0x230201, because the two extents differ just the same. This guards against a comparison that looks at one side only, and it uses the helper that is already there.

I leave readDescriptors and the result codes alone, since the need here is evidence and not different behaviour. What the tests rely on beyond the header is small: an unaligned LVIS location is acceptable, which the offset field of RubRange implies, and no rule ties the integrity sequence to one fixed place. Both probably hold, because no code in the table stands for such a rule, and the moved case will confirm them when it runs.

@@ -1,6 +1,7 @@
 // The descriptors finalize reads from one slot: both sequences in whole
 // RUBs (shared when they overlap), the integrity sequence, and the checks
-// of lengths and places that come from the medium.
+// of lengths and places that come from the medium. What was read is compared
+// with the image sectors it has to come from.
 #include "sdk_support.h"
 
 #include "finalize.h"
@@ -68,12 +69,14 @@
     // Must be set before change runs, because the row lambdas read layout_ when they are called,
     // not when the table is built.
     layout_ = udf_test::layout_for(spec);
-    std::vector<std::uint8_t> image;
-    udf_test::build_volume(spec, image);
-    change(image);
+    // Kept for the comparisons after the read; cleared first, so that nothing an earlier call
+    // changed stays in it.
+    image_.clear();
+    udf_test::build_volume(spec, image_);
+    change(image_);
     // Gets a bare pointer and a sector count, so change must leave at least kImageSectors sectors
     // in the vector.
-    kel_test::record_volume(sim_->cartridge(), 0, image.data(), kImageSectors);
+    kel_test::record_volume(sim_->cartridge(), 0, image_.data(), kImageSectors);
     DriveCtrl drive(path(), false);
     EXPECT_EQ(drive.openReadOnly(), 0u);
     drive.setMediumType(c.medium_type);
@@ -106,8 +109,48 @@
     put32(lvd + 436, location);
     udf_test::reseal(lvd);
   }
+  // The view shows a descriptor with this tag, byte for byte as the image holds it in sector lsn.
+  // The two sequences are copies of each other, so their fields alone do not tell them apart; the
+  // tag location among the bytes does.
+  void expectView(const PxoUtilityLib::DescriptorBase* view, std::uint16_t tag, std::uint32_t lsn) {
+    SCOPED_TRACE("view of sector " + std::to_string(lsn));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tagIdentifier(), tag);
+    EXPECT_EQ(std::memcmp(view->raw(), at(image_, lsn), view->length()), 0);
+  }
+  // The range is made of whole RUBs and holds `sectors` sectors from lsn on at `offset`.
+  void expectHeld(const RubRange& range, std::uint32_t offset, std::uint32_t lsn, std::uint32_t sectors,
+                  std::uint32_t rub) {
+    SCOPED_TRACE("range of sector " + std::to_string(lsn));
+    EXPECT_EQ(range.top % rub, 0u);
+    EXPECT_EQ(range.size % rub, 0u);
+    EXPECT_EQ(range.top + offset, lsn);
+    EXPECT_LE(offset + sectors, range.size);
+  }
+  // After a successful read: data_ holds the descriptors from the places in layout_.
+  void expectRead(udf_test::MediumClass cls, std::uint32_t integrityType) {
+    const bool shared = cls == udf_test::MediumClass::WriteOnce;
+    const std::uint32_t rub = cls == udf_test::MediumClass::F2 ? 128 : 32;
+    // Tags: 1 PVD, 6 LVD, 9 the integrity descriptor, 8 the terminating descriptor.
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.mvdsPvd.get(), 1, layout_.main_vds));
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.mvdsLvd.get(), 6, layout_.main_vds + 3));
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.rvdsPvd.get(), 1, layout_.reserve_vds));
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.rvdsLvd.get(), 6, layout_.reserve_vds + 3));
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.lvid.get(), 9, layout_.lvid));
+    ASSERT_NO_FATAL_FAILURE(expectView(data_.td.get(), 8, layout_.lvid + 1));
+    EXPECT_EQ(data_.mvdsPvd->volumeSequenceNumber(), 1);
+    EXPECT_EQ(data_.rvdsPvd->volumeSequenceNumber(), 1);
+    EXPECT_EQ(data_.shared, shared);
+    // With shared RUBs the main range covers both sequences, and the reserve offset counts from
+    // its top.
+    expectHeld(data_.mvds, data_.mvds.offset, layout_.main_vds, 6, rub);
+    expectHeld(shared ? data_.mvds : data_.rvds, data_.rvds.offset, layout_.reserve_vds, 6, rub);
+    expectHeld(data_.lvis, data_.lvis.offset, layout_.lvid, 2, rub);
+    EXPECT_EQ(PxoUtilityLib::lvidIntegrityType(data_), integrityType);
+  }
   DescriptorData data_;
   udf_test::ImageLayout layout_{};
+  std::vector<std::uint8_t> image_;  // what the last read() recorded
 };
 
 TEST_F(SdkDescriptors, BuilderImagesAndTheirFaults) {
@@ -130,6 +173,8 @@
       {"RVDS past N", MediumClass::WriteOnce, [&](auto& i) { anchor(i, 28, 0xFFFFFFF0); }, 0x230103},
       {"LVIS extents differ", MediumClass::WriteOnce,
        [&](auto& i) { lvisOf(i, layout_.reserve_vds, 0x8000, layout_.lvid); }, 0x230201},
+      {"LVIS extents differ, main changed", MediumClass::WriteOnce,
+       [&](auto& i) { lvisOf(i, layout_.main_vds, 0x8000, layout_.lvid); }, 0x230201},
       {"LVIS of 2048 bytes", MediumClass::WriteOnce,
        [&](auto& i) {
          // Both sequences get the same extent, otherwise they would differ and 0x230201 would be
@@ -158,18 +203,8 @@
     // data_ is reused from row to row, so its contents are checked just for rows that expect
     // success.
     if (row.result == 0) {
-      ASSERT_NE(data_.mvdsPvd, nullptr);
-      ASSERT_NE(data_.rvdsPvd, nullptr);
-      ASSERT_NE(data_.lvid, nullptr);
-      ASSERT_NE(data_.td, nullptr);
-      EXPECT_EQ(data_.shared, row.cls == MediumClass::WriteOnce);
-      EXPECT_EQ(data_.mvdsPvd->volumeSequenceNumber(), 1);
-      EXPECT_EQ(data_.rvdsPvd->volumeSequenceNumber(), 1);
-      // Tag 9 is the integrity descriptor and tag 8 the terminating descriptor; integrity type 1
-      // below marks a closed volume.
-      EXPECT_EQ(data_.lvid->tagIdentifier(), 9);
-      EXPECT_EQ(data_.td->tagIdentifier(), 8);
-      EXPECT_EQ(PxoUtilityLib::lvidIntegrityType(data_), 1u);
+      // The builder's volumes are closed: integrity type 1.
+      ASSERT_NO_FATAL_FAILURE(expectRead(row.cls, 1));
     }
     // Each row starts its own simulated drive, so the previous one is taken down here. The
     // framework calls TearDown once more after the test, so it has to accept a repeated call.
@@ -177,5 +212,49 @@
   }
 }
 
+// A volume left open (integrity type 0, LVID byte 28) is read like a closed one and reported open.
+TEST_F(SdkDescriptors, OpenVolume) {
+  using udf_test::MediumClass;
+  for (const MediumClass cls : {MediumClass::WriteOnce, MediumClass::F2}) {
+    SCOPED_TRACE(cls == MediumClass::F2 ? "F2" : "write-once");
+    const std::uint32_t result = read(cls, [&](auto& i) {
+      std::uint8_t* lvid = at(i, layout_.lvid);
+      put32(lvid + 28, 0);
+      udf_test::reseal(lvid);
+    });
+    ASSERT_EQ(result, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(cls, 0));
+    SdkSimTest::TearDown();
+  }
+}
+
+// The integrity sequence is found where the LVDs say, not at the builder's usual place.
+TEST_F(SdkDescriptors, IntegritySequenceMoved) {
+  using udf_test::MediumClass;
+  for (const MediumClass cls : {MediumClass::WriteOnce, MediumClass::F2}) {
+    SCOPED_TRACE(cls == MediumClass::F2 ? "F2" : "write-once");
+    const std::uint32_t result = read(cls, [&](auto& i) {
+      const std::uint32_t from = layout_.lvid;
+      const std::uint32_t to = from + 5;
+      // The LVID and the TD after it; the old sectors are cleared.
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        std::memcpy(at(i, to + k), at(i, from + k), kSector);
+        udf_test::relocate(at(i, to + k), to + k);
+        std::memset(at(i, from + k), 0, kSector);
+      }
+      // The extent keeps the builder's length.
+      std::uint32_t length = 0;
+      std::memcpy(&length, at(i, layout_.main_vds + 3) + 432, 4);
+      lvisOf(i, layout_.main_vds, length, to);
+      lvisOf(i, layout_.reserve_vds, length, to);
+      // expectRead looks for the sequence here.
+      layout_.lvid = to;
+    });
+    ASSERT_EQ(result, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(cls, 1));
+    SdkSimTest::TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace sdktest
